Format detection misreads some comma-separated edge lists. If the first line is `p,q,5` or `a,1,2,3`, the input is taken for Dimacs. A header row such as `Creator,Work,weight` is taken for GML, and `c,d,5` is skipped as if it were a Dimacs comment. None of those formats puts a comma right after its opening word, so the user gets a wrong format or an error about one they never used. A line whose first field is directly followed by a comma and then another field should be recognised as an edge list in these cases. Blank-separated lines must be detected as they are today.

Detection splits each line at blanks and commas alike and then looks at the first field. `splitAtCommas` treats a comma as just another separator, so by the time `formatOfLine` sees the fields, `p q 5` and `p,q,5` look the same. The checks that follow compare the first field with words that open other formats: `p` and `a` for Dimacs, `c` for a Dimacs comment, `Creator` and `Version` for GML. Those words are perfectly good node names or column names in a CSV file, and the comma that would tell the two readings apart has already been thrown away.

Take `p,q,5` as the first line. The fields are `p`, `q` and `5`, the first equals `p`, and the function returns `Format::Dimacs` without reaching the test for two or more fields. The Dimacs reader then gets a line that is not a Dimacs problem line. `Creator,Work,weight` goes wrong in the same way: it has three fields and starts with `Creator`, so it returns `Format::Gml`, although it is a header row whose `weight` is a column name the edge list reader knows.

The `c` case is quieter. For `c,d,5` the function returns nothing, because `first == "c"` counts as a comment, and the loop moves on to the next line. If a later line such as `d,e,5` decides, the result is still right. In a star around node `c`, where every line starts with `c,`, no line ever decides, and the documented fallback for an input of nothing but comments is Dimacs. The edges are then taken for comments.

The missing fact is whether a comma stands directly after the first field, and `splitAtCommas` is the natural place to record it, since it already stops at exactly that byte. I make it return a bool that is true when that comma is there and at least one more field follows. The second condition matters for lines such as `p,` or `c,`: they hold a single field, so they are no edge, and they keep today's treatment, Dimacs for the first and an open comment for the second.

I considered a looser test, a comma anywhere in the line, and rejected it. A Dimacs comment such as `c made from a, b` contains a comma and must remain a comment, and a GML `Creator` value may well contain one inside its text. Requiring the comma right after the first field avoids both. The price is that `p , q`, with a blank before the comma, is still taken for Dimacs, and so is `a 1,2,3`. The edge list format does allow blanks around its comma, but `c , text` could equally be a real comment, so I prefer a rule that acts only when the evidence is clear.

Not every check should give way to the comma. `%%MatrixMarket`, a leading `<` and a leading `#` mark their formats by their first bytes, and `graph` counts only when a bracket follows it. I keep these together in `formatOfMark`, which runs first and ignores separators, so their results do not move. A line starting with `%` also stays a comment with or without commas. The words that are ambiguous in a CSV file go into `formatOfKeyword`, which is consulted only when the line is not comma-separated.

The comment test exists twice today, once in `formatOfLine` and once in the loop of `detectFormat`, where it decides whether an undecided line is an error. Both copies have to agree on what `c` means once commas matter, so I move the test into one function, `isComment`, that both places call. For a comma-separated line `formatOfLine` now returns an edge list, unless a mark decides first or the line is a `%` comment, so the error branch is reached by the same kind of single-field lines as before, and its text stays as it is.

With the new rule, `p,q,5` gives true from `splitAtCommas`, matches no mark, is no comment, skips the keywords, and returns `Format::EdgeList` because it has three fields. `c,d,5` follows the same path, so a file of edges around `c` is decided at its first line. `p cut 3 2` gives false, reaches `formatOfKeyword` and is Dimacs as before. The bracket lookup also gets simpler: the fields are views into `start`, so the offset after `graph` comes straight from the two data pointers, and `formatOfLine` no longer needs the line and its position.

One effect needs a thought. An input that opens with `c,some remark` and continues as Dimacs is now taken for an edge list at that first line. Dimacs comments are lines whose first field is `c`, and the Dimacs reader probably splits at blanks, so it would not accept `c,some` as a comment anyway, but that still has to be checked. The rules in `formats.h` describe the first field without mentioning this comma, so a sentence there should follow separately.

Tests should pin `p,q,5`, `a,1,2,3`, `Creator,Work,weight`, `Version,Package` and a lone `c,d,5` as edge lists. Beside them belong the blank-separated forms that must not move: `p cut 3 2` and `a 1 2 3` as Dimacs, `Creator "x, y"` as GML, and `c made from a, b` leaving the decision to the next line. The single-field lines `p,` and `c,` are worth a case each, because they show that one comma without a second field changes nothing.

@@ -1,5 +1,7 @@
 // The format an input's first meaningful line shows (formats.h lists the
-// rules), from the start of the input alone.
+// rules), from the start of the input alone. A comma right after the first
+// field shows an edge list: "p", "a", "c", "Creator" and "Version" are nodes
+// or columns there, not the words that start a line of another format.
 #include "sunder/error.h"
 #include "text_scan.h"
 
@@ -20,21 +22,26 @@
 }
 
 // The fields of a line split at blanks and commas, as an edge list's are.
-void splitAtCommas(std::string_view line, Fields &fields) {
+// Returns whether the line is comma-separated: a comma stands right after
+// the first field and another field follows ("p,q 5", not "p q,5" or "p,").
+bool splitAtCommas(std::string_view line, Fields &fields) {
   fields.clear();
+  bool commaAfterFirst = false;
   size_t p = 0;
   for (;;) {
     while (p < line.size() && (isBlankChar(line[p]) || line[p] == ',')) p++;
-    if (p == line.size()) return;
+    if (p == line.size()) return commaAfterFirst && fields.size() >= 2;
     size_t start = p;
     while (p < line.size() && !isBlankChar(line[p]) && line[p] != ',') p++;
+    if (fields.empty()) commaAfterFirst = p < line.size() && line[p] == ',';
     fields.add(line.substr(start, p - start));
   }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A Dimacs arc line: "a" and three numbers.
+// A Dimacs arc line: "a" and three numbers. Not for comma-separated lines,
+// whose fields look the same.
 bool isArcLine(const Fields &fields) {
   if (fields.size() != 4 || fields[0] != "a") return false;
   for (size_t k = 1; k < 4; k++)
@@ -42,20 +49,42 @@
   return true;
 }
 
-// What one line shows: a format, or nothing for a line that leaves it open
-// (a "%" comment, a Dimacs comment "c ...").
-std::optional<Format> formatOfLine(std::string_view start, size_t at, std::string_view line,
-                                   const Fields &fields) {
+// Whether a line leaves the format open: a "%" comment or a Dimacs comment
+// "c ...". In a comma-separated line "c" is a node or a column.
+bool isComment(const Fields &fields, bool commas) {
+  return fields[0][0] == '%' || (fields[0] == "c" && !commas);
+}
+
+// The format a line's first bytes mark, however its fields are separated,
+// or nothing. The fields are views into `start`.
+std::optional<Format> formatOfMark(std::string_view start, const Fields &fields) {
   std::string_view first = fields[0];
   if (startsWith(first, "%%MatrixMarket")) return Format::MatrixMarket;
-  if (first[0] == '%' || first == "c") return std::nullopt;
   if (first[0] == '<') return Format::GraphML;
   if (first[0] == '#') return Format::EdgeList;
+  if (startsWith(first, "graph") && (first.size() == 5 || first[5] == '[') &&
+      bracketFollows(start, static_cast<size_t>(first.data() - start.data()) + 5))
+    return Format::Gml;
+  return std::nullopt;
+}
+
+// The format whose lines start with the first field as a word, or nothing.
+// Not for comma-separated lines.
+std::optional<Format> formatOfKeyword(const Fields &fields) {
+  std::string_view first = fields[0];
   if (first == "p" || isArcLine(fields)) return Format::Dimacs;
   if ((first == "Creator" || first == "Version") && fields.size() >= 2) return Format::Gml;
-  if (startsWith(first, "graph") && (first.size() == 5 || first[5] == '[') &&
-      bracketFollows(start, at + static_cast<size_t>(first.data() - line.data()) + 5))
-    return Format::Gml;
+  return std::nullopt;
+}
+
+// What one line shows: a format, or nothing for a comment and for a line of
+// one field that decides nothing. `commas`: the line is comma-separated.
+std::optional<Format> formatOfLine(std::string_view start, const Fields &fields, bool commas) {
+  if (std::optional<Format> format = formatOfMark(start, fields)) return format;
+  if (isComment(fields, commas)) return std::nullopt;
+  if (!commas) {
+    if (std::optional<Format> format = formatOfKeyword(fields)) return format;
+  }
   if (fields.size() >= 2) return Format::EdgeList;
   return std::nullopt;
 }
@@ -73,10 +102,10 @@
     size_t end = std::min(start.find('\n', at), start.size());
     if (!whole && (lastData == std::string_view::npos || lastData < end)) return std::nullopt;
     std::string_view line = start.substr(at, end - at);
-    splitAtCommas(line, fields);
+    bool commas = splitAtCommas(line, fields);
     if (!fields.empty()) {
-      if (std::optional<Format> format = formatOfLine(start, at, line, fields)) return *format;
-      if (fields[0][0] != '%' && fields[0] != "c")
+      if (std::optional<Format> format = formatOfLine(start, fields, commas)) return *format;
+      if (!isComment(fields, commas))
         throw Error("cannot tell the format from this line: " + quoted(line) +
                         " (name it: dimacs, edges, metis, mtx, graphml or gml)",
                     name, number);
